The scripted peer in the probe tests hands over its whole reply in one send, so the tests give the prober no reply that trickles in slowly. Let a test choose to have the reply arrive gradually. Then check, for modern and legacy probes, that a slow but timely reply passes and that one still incomplete at the deadline fails, even though bytes keep coming.

In Serve, a non-empty reply goes out through one `send` of `reply.size()` bytes. On loopback such a small frame probably reaches the prober in one `recv`, so a prober that reads once and assumes it has everything would look correct. TCP promises no such thing. The header of the probe code says that `ReceiveProbeBytes` reads exactly the requested count before a deadline, and both halves of that sentence deserve a test: gathering the pieces, and not letting each new piece extend the time.

I give `ScriptedPeer` a second constructor parameter, `pause`, with a default of `0ms`. A peer built with just an answer, such as `silent` in the deadline test, therefore compiles as before and still sends its reply whole. With a positive pause, Serve sends one byte at a time and sleeps between bytes. I considered calling `ReceiveProbeBytes` directly on a socket pair, but that would skip the header and payload steps of a real exchange. Going through `ProbeNumericEndpoint` covers the path that a device probe takes. I also prefer a single pause to a separate piece size, because single bytes already split both the header and the payload.

Take the modern reply for the id "dev". It has 8 header bytes, 20 fixed payload bytes and 3 id bytes, 31 in all. Today it leaves in one `send` of 31 bytes. With a pause of `2ms` it leaves in 31 sends with 30 sleeps, about 60 ms in total, and a time-out of 5 s leaves ample room even if the kernel merges or delays some of the small segments. That probe has to pass. With a pause of `50ms` the header alone needs seven sleeps, 350 ms, while the time-out is 0.2 s, so the probe has to fail. Each single gap is well below 200 ms, so a prober that restarted its time-out with each byte would wrongly accept this reply. That is the mistake the slow cases are meant to catch.

An empty reply must keep meaning silence. The piece size is then zero, but the loop condition is false from the start, so nothing is sent and the loop cannot spin. The other edge is a prober that gives up halfway. Its closed socket soon makes `send` fail, and `MSG_NOSIGNAL` keeps that from raising a signal. I leave the loop at that failure, so the peer does not sleep through the rest of the reply and hold up its own destruction.

The new test runs both probe kinds at both speeds. The legacy answer echoes the request frame, and its header also has 8 bytes, so the 350 ms bound holds there without my relying on the size of the legacy payload. I check just the outcome and not the elapsed time, since an upper limit on time would make the test sensitive to a loaded machine.

@@ -31,7 +31,9 @@
  public:
   using Answer = std::function<std::vector<uint8_t>(uint32_t type, const std::vector<uint8_t>& payload)>;
 
-  explicit ScriptedPeer(Answer answer) : answer_(std::move(answer)) {
+  // With a `pause`, the reply goes out one byte at a time, with that wait between the bytes.
+  explicit ScriptedPeer(Answer answer, std::chrono::milliseconds pause = 0ms)
+      : answer_(std::move(answer)), pause_(pause) {
     fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -84,8 +86,11 @@
       std::vector<uint8_t> payload(header.length - kPacketHeaderSize);
       if (ReadAll(connection, payload.data(), payload.size())) {
         const std::vector<uint8_t> reply = answer_(header.type, payload);
-        if (!reply.empty()) {
-          (void)send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        const size_t piece = pause_ > 0ms ? 1 : reply.size();
+        for (size_t at = 0; at < reply.size(); at += piece) {
+          if (at > 0) std::this_thread::sleep_for(pause_);
+          // The send fails once the prober has given up, and the rest is then pointless.
+          if (send(connection, reply.data() + at, piece, MSG_NOSIGNAL) < 0) break;
         }
         // Stay until the prober closes its end.
         uint8_t byte;
@@ -100,6 +105,7 @@
   }
 
   Answer answer_;
+  std::chrono::milliseconds pause_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -216,6 +222,33 @@
     // after the probe has returned, so its join finds the connection already closed.
     ScriptedPeer peer(c.answer);
     EXPECT_EQ(ProbeNumericEndpoint(Loopback(peer.Port()), "dev", c.modern, 0.5).has_value(), c.passes);
+  }
+}
+
+TEST(BonjourProbeTest, ASlowReplyPassesOnlyWhenCompleteBeforeTheDeadline) {
+  const struct {
+    const char* what;
+    bool modern;
+    std::chrono::milliseconds pause;
+    double timeout;
+    bool passes;
+  } cases[] = {
+      {"modern in time", true, 2ms, 5.0, true},
+      {"legacy in time", false, 2ms, 5.0, true},
+      // The 8 header bytes alone take seven pauses, 350 ms. Each pause is shorter than the
+      // time-out, so a prober that restarted its deadline with every byte would pass these.
+      {"modern too slow", true, 50ms, 0.2, false},
+      {"legacy too slow", false, 50ms, 0.2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer(
+        [&c](uint32_t type, const std::vector<uint8_t>& p) {
+          return c.modern ? Frame(kDiscoveryProbeResponsePacketType, MakeDiscoveryProbePayload(NonceOf(p), "dev"))
+                          : Frame(type, p);
+        },
+        c.pause);
+    EXPECT_EQ(ProbeNumericEndpoint(Loopback(peer.Port()), "dev", c.modern, c.timeout).has_value(), c.passes);
   }
 }
 
